The date edit's tests follow a refused date only as far as the refusal: the focus stays and the field keeps its value. Nothing checks what the user does next. Please cover the recovery for a bound edit. After an impossible date or one outside the accepted period has been refused, typing a good date in its place, or emptying the edit, must let the focus leave, write the new date or null to the field, and run OnExit once. Without this, an edit that traps the user after a refusal would pass the tests.

The refusal test stops at the refusal. Its last check compares `born` with `QDate(2024, 1, 31)`, so it proves that a bad date does not reach the field, and then the function ends. The file comment describes the same limit: refused dates show a box, keep the focus and leave the field untouched. For a user, that is only half of the story, because the next thing they do is fix the date and try to leave again.

That second attempt can fail in ways the first one does not reveal. The write on exit runs through `FieldDataLink`, which keeps a pending-change flag and hands the focus back to the control after a refusal. If a refusal left that state wrong, the corrected date could be dropped without a message, `OnExit` could stay silent, or the edit could refuse whatever is typed afterwards. An edit with any of these faults would still satisfy a test that ends at the first refusal.

I add a data-driven slot, `refusedDateCanBeCorrected`, rather than a longer `refusedDateKeepsFocus`. The existing slot ends on the untouched field, and its name says what it is about. A second round of typing there would need a corrected date beside every message row, although the way out has nothing to do with the wording of the box. A separate slot also gives a failure a name that says which half of the behaviour broke.

Three rows are enough. The first replaces an impossible day with a possible one, and the second replaces a date outside the period with one inside it, so both kinds of refusal are followed by a good date. The third empties the edit after an impossible day. An empty edit means null here, so it must count as a legitimate way out and not as another bad text.

Take the first row. The edit gets the digits `31022024`, which the mask turns into 31/02/2024, and the attempt to leave must bring up a box while `exits` is still empty. The edit is then cleared and gets `29022024`. After `leave()`, `born` must read `QDate(2024, 2, 29)`, `edit->date()` must agree, and `exits` must hold exactly that one date. With the present tests, a refused date is followed only as far as `born` still being 2024-01-31, so a second attempt that lost the 29th of February would go unnoticed.

In the emptied row, the second call to `retype` passes an empty string, so the edit is cleared and no digit follows. `written` is then an invalid `QDate`, which makes the expected value of `born.isNull()` true, and the list from `OnExit` must hold one invalid date. That is the same way `typedDateReachesField` expresses null, so I keep its checks in the same form.

Both attempts need the edit emptied and then typed into from the first position. `typedDateReachesField` already does this with `selectAll()`, a Delete key, `home(false)` and `keyClicks()`. Copying that sequence twice more would hide the purpose of the new test, so I move it, with its comment, into a small static function, `retype`, and call it from all three places. The order of the calls stays as it is, so `typedDateReachesField` still sends the same keys to the edit; for its `15032025`, the expected result is still 15/03/2025.

The delicate point is window activation. The refusal opens a modal box, and while it is open the test window is not the active one. Qt delivers focus events to a widget only in an active window, so if the second `leave()` came too early, the edit might get no focus-out event and nothing would be written. The test therefore calls `activateWindow()` and waits with `QTest::qWaitForWindowActive` before it types again. I do not call `showActive()` a second time, because it may also move the focus, and at that moment the edit still holds a refused text that would bring up another box.

For the refusal itself, the new test asks only that `leaveRefused()` returns some text. That helper answers the box and returns its message, or an empty string when no box came. The exact wording belongs to the message rows of the refusal test, and repeating it would tie the recovery test to a language for no gain. The check that `exits` is still empty matters more here: together with the final comparison, it shows that the single `OnExit` belongs to the corrected date and not to the refused one.

`OnExit` reads the field rather than the edit, as in `typedDateReachesField`, so each recorded value also proves that the write came before the event. The file comment needs a small extension too, since it sums up what is covered and would otherwise end at the untouched field. Everything else the test relies on is the public behaviour of `DBDateEdit` and the existing window helpers, so no other file has to change.

@@ -3,7 +3,8 @@
  * checks the dd/mm/yyyy display and the blank mask for a null, dates typed as bare digits into the
  * mask and written on exit, and an emptied edit written as null. Refused dates, impossible or
  * outside 01/01/1900 to 31/12/2099, must show a box in the session's language naming the edit's
- * label, keep the focus and leave the field untouched. An unbound edit keeps its own date.
+ * label, keep the focus and leave the field untouched; a good date typed in their place, or an
+ * emptied edit, is then written as usual. An unbound edit keeps its own date.
  */
 #include "ControlTest.h"
 #include "ModalAnswerer.h"
@@ -14,6 +15,16 @@
 
 using plat::DBDateEdit;
 using plat::Query;
+
+// Types digits into the focused edit in place of all it shows.
+static void retype(DBDateEdit *edit, const QString &typed) {
+    // Select all and Delete clear the mask, and home(false) puts the cursor on the first position
+    // without a selection, so the digits fill day, month and year in turn.
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Delete);
+    edit->home(false);
+    QTest::keyClicks(edit, typed);
+}
 
 // The date edit that may be empty: its display, typed dates, empty as
 // null both ways, refused texts, and the unbound edit of a period.
@@ -28,6 +39,8 @@
     void typedDateReachesField();
     void refusedDateKeepsFocus_data();
     void refusedDateKeepsFocus();
+    void refusedDateCanBeCorrected_data();
+    void refusedDateCanBeCorrected();
     void unboundKeepsItsOwnDate();
 };
 
@@ -74,12 +87,7 @@
     m_items->setRecNo(recNo);
     QVERIFY(m_window->showActive());
     ControlWindow::enter(edit);
-    // Select all and Delete clear the mask, and home(false) puts the cursor on the first position
-    // without a selection, so the digits fill day, month and year in turn.
-    edit->selectAll();
-    QTest::keyClick(edit, Qt::Key_Delete);
-    edit->home(false);
-    QTest::keyClicks(edit, typed);
+    retype(edit, typed);
     // Typing alone puts the query into Edit, while the field is read only after the edit is left.
     QCOMPARE(m_items->state(), Query::State::Edit);
     m_window->leave();
@@ -156,6 +164,43 @@
     QCOMPARE(m_items->fieldByName(QStringLiteral("born")).asDate(), QDate(2024, 1, 31));
 }
 
+void tst_DBDateEdit::refusedDateCanBeCorrected_data() {
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("corrected");
+    QTest::addColumn<QDate>("written");
+    QTest::newRow("impossible day") << "31022024" << "29022024" << QDate(2024, 2, 29);
+    QTest::newRow("outside the period") << "01010001" << "01012001" << QDate(2001, 1, 1);
+    // Emptying the edit is a way out too, written as null.
+    QTest::newRow("emptied") << "31022024" << "" << QDate();
+}
+
+void tst_DBDateEdit::refusedDateCanBeCorrected() {
+    QFETCH(QString, refused);
+    QFETCH(QString, corrected);
+    QFETCH(QDate, written);
+    auto *edit = m_window->add(new DBDateEdit(m_source.get(), QStringLiteral("born")));
+    QList<QDate> exits;
+    edit->OnExit = [&](QObject *) {
+        exits << m_items->fieldByName(QStringLiteral("born")).asDate();
+    };
+    QVERIFY(m_window->showActive());
+    ControlWindow::enter(edit);
+    retype(edit, refused);
+    QVERIFY(!m_window->leaveRefused().isEmpty());
+    QVERIFY(exits.isEmpty());
+    // The box took the activation; without it the edit would get no focus event on leaving.
+    m_window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    retype(edit, corrected);
+    m_window->leave();
+    const plat::Field &born = m_items->fieldByName(QStringLiteral("born"));
+    QCOMPARE(born.isNull(), !written.isValid());
+    QCOMPARE(born.asDate(), written);
+    QCOMPARE(edit->date(), written);
+    // Only the corrected date counts as an exit.
+    QCOMPARE(exits, QList<QDate>{written});
+}
+
 void tst_DBDateEdit::unboundKeepsItsOwnDate() {
     // Built with no data source the edit starts empty and holds the date it is given.
     auto *edit = m_window->add(new DBDateEdit);
